The naming dialogs propose marker names, but a proposal only moves on when a marker is placed. To skip a number or go back to one, the user has to retype the name. In the shape and circle dialogs even that does not last, because the next proposal comes from the dialog's own count. Pressing Up or Down in the name field should step to the next or previous number, never going below 1, and later proposals should continue from there. A fixed name stays as it is. A tooltip on the field should mention the keys.

The naming dialogs treat the name field as the current proposal: a caller reads whatever text is in it, and IncrementMarkerName() writes the next one. Nothing but that call moves the number along, so a user who wants to leave out Marker5, or to reuse a number after deleting a marker, has to edit the text by hand.

In the point dialog, retyping at least has a lasting effect, because IncrementMarkerName() continues from the text in the field. The shape and circle dialogs count per kind instead, so their next proposal comes from a stored count and not from the field. Typing LineMarker7 there names one marker, and the marker after it goes back to the old sequence. The user has no way to move that count.

I want Up and Down in the name field to move the proposal by one. In the point dialog this changes the digits at the end of the text. In the other two dialogs it changes the count itself and shows the counted name. That difference matters: if I only rewrote the text in the shape dialog, the step would be lost after the next marker, which is the very problem I want to remove.

Another option is to let the shape and circle dialogs read a number out of typed text, as the point dialog does. That would change what a typed name does to later proposals, and counting per kind is the documented behaviour of those dialogs. Explicit keys leave typing alone and add a deliberate way to move the count.

The keys have to be caught at the line edit. Overriding a handler in the dialog classes would need a new declaration in the header, so I use a small QObject in this file, NameStepKeys, which installs itself as an event filter on the field. It has no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two are destroyed together. The dialog passes in a callback that receives a single bool, up.

The filter takes only Up and Down without modifiers. It ignores KeypadModifier, because some platforms, macOS among them, set that flag on the ordinary arrow keys. Shift, Ctrl and Alt combinations and every other key go on to the line edit as before. A held key repeats the step, because auto-repeat arrives as further key presses.

For stepping up in the point dialog, the carry logic already exists inside IncrementMarkerName(). I move it into a free function, nextName(), and call it from both places, so the key and a placed marker cannot disagree about what comes next. The rules stay as they are: Pole099 becomes Pole100, A9 becomes A10, and an empty field becomes 1. Because it works on digits and not on an integer, a number of any length still works.

Stepping down needs a mirror image, previousName(). It isolates the trailing digits, turns the zeros at their end into nines and takes one from the digit before them. The question is what to do with a zero that this leaves in front. Pole010 has to become Pole009, because its leading zero says that the width is intended, but Marker10 has to become Marker9 and not Marker09. So I drop the new leading zero only when the number did not start with one before.

That rule has one visible limit. From Pole099, Up gives Pole100, and Down then gives Pole99, because Pole100 no longer shows that it came from a padded series. Guessing a width from a number without leading zeros would spoil the far more common Marker10 case, so I accept it.

The lower end is 1 in all three dialogs. In previousName(), a result made only of zeros returns the name unchanged, so both Marker1 and Pole001 stay put. A name without trailing digits, such as Tree7a, is also unchanged by Down, while Up turns it into Tree7a1, just as placing a marker does. For the counted dialogs, steppedCount() stops at 1 and also stops at the largest int, so a held key cannot overflow the count.

To follow two inputs through: with Marker10 in the point dialog, Down has no handler of its own in the present code and the name stays Marker10; afterwards the digits 10 become 09, the new leading zero goes, and the field shows Marker9. In the line mode of the shape dialog with a count of 1, pressing Up three times sets lastLineMarkerId to 4 and shows LineMarker4. After that marker is placed, the proposal is LineMarker5, since the count moves on from 4.

A fixed name must stay fixed, so each callback does nothing while useFixedName is set. The filter still takes the key in that case, which is harmless in a one-line field. In the counted dialogs a step replaces typed text with the counted name, because the count is what moves. In the point dialog I do not touch lastPointMarkerId: no marker was placed, and that count matters only for countedName(). The main window calls setFixedName(false, QString()) on the point dialog, which puts the counted name back and drops a stepped name exactly as it drops a typed one.

In the constructors, each filter has to be created after addNameAndGroupRows(), because markerName is null until then. The shape dialog has one callback for both kinds and looks at isLineMarker when the key arrives, so switching between lines and shapes needs no new wiring and the two counts stay separate. Since the keys are not obvious, the field also gets a short tooltip in addNameAndGroupRows(), which serves all three dialogs at once.

A test should send key clicks to nameEdit() and read getMarkerName(). For the point dialog it should pin Marker10 to Marker9, Pole010 to Pole009, Marker1 unchanged by Down, and an empty field becoming 1 on Up. For the shape dialog it should step the line count, call IncrementMarkerName() and check that the proposal continues from the stepped number while the shape count is still 1. The circle dialog needs the same check for its single count, and a fixed name should survive both keys.

@@ -3,7 +3,8 @@
  * lays out its rows, then finishConstruction() fills the group list; after that a caller reads
  * getMarkerName() and getGroupName(), and IncrementMarkerName() writes the next proposal into the
  * same field. The field itself holds the current name, so whatever the user types is what a caller
- * gets. The relative-Z dialog proposes no name: it shows a height it is handed and writes the
+ * gets. Up and Down in the field step the proposal to the next or previous number without a marker
+ * being placed. The relative-Z dialog proposes no name: it shows a height it is handed and writes the
  * chosen decimals through a reference to a variable it does not own.
  */
 #include "Markers/Dialogs/MarkerPlacementDialogs.h"
@@ -13,11 +14,96 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The name with the number at its end plus one. The digits are counted on as digits, one carried
+// into the next: a number of any length goes on (no integer type bounds a name), and its leading
+// zeros keep its width (Pole007, Pole008).
+QString nextName(QString name)
+{
+    // The loop turns the 9s at the end into 0s and leaves `at` on the first of them: Pole099
+    // becomes Pole000 with `at` 5.
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) == u'9')
+        name[--at] = u'0';
+    // A digit before `at` takes the carry: Pole000 becomes Pole100. Without one, a 1 goes in front
+    // of the new zeros: A9 becomes A10, and an empty name becomes 1.
+    if (at > 0 && name.at(at - 1) >= u'0' && name.at(at - 1) < u'9')
+        name[at - 1] = QChar(name.at(at - 1).unicode() + 1);
+    else
+        name.insert(at, u'1');
+    return name;
+}
+
+// The name with the number at its end less one; unchanged without such a number and when the
+// result would be 0.
+QString previousName(const QString& name)
+{
+    qsizetype first = name.size();
+    while (first > 0 && name.at(first - 1) >= u'0' && name.at(first - 1) <= u'9')
+        --first;
+    QString digits = name.mid(first);
+    // The 0s at the end borrow from the digit before them: 100 becomes 099.
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == u'0')
+        digits[--at] = u'9';
+    if (at == 0)
+        return name;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() - 1);
+    if (digits.count(u'0') == digits.size())
+        return name;
+    // Only a number that had leading zeros keeps its width: Pole010 gives Pole009, Marker10 gives
+    // Marker9.
+    if (name.at(first) != u'0' && digits.at(0) == u'0')
+        digits.remove(0, 1);
+    return name.left(first) + digits;
+}
+
+// The count one up or down, kept between 1 and the largest int.
+int steppedCount(int count, bool up)
+{
+    if (up)
+        return count < std::numeric_limits<int>::max() ? count + 1 : count;
+    return count > 1 ? count - 1 : count;
+}
+
+// Calls `step` for Up (true) and Down (false) pressed in a name field; owned by the field.
+class NameStepKeys : public QObject {
+public:
+    NameStepKeys(QLineEdit* field, std::function<void(bool up)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
+
+} // namespace
 
 // --- names ---
 
@@ -31,6 +117,7 @@
     layout->addWidget(new QLabel(tr("Name:"), this), 0, 0);
     markerName = new QLineEdit(this);
     markerName->setObjectName(QStringLiteral("markerName"));
+    markerName->setToolTip(tr("Up/Down: next or previous number"));
     layout->addWidget(markerName, 0, 1);
     addGroupRow(layout, 1, groupLabelObjectName);
 }
@@ -60,6 +147,11 @@
     auto* layout = new QGridLayout(this);
     addNameAndGroupRows(layout, "groupLabel");
     markerName->setText(QStringLiteral("Marker1"));
+    // Only the text moves: the next proposal is read from it, and no marker was placed to count.
+    new NameStepKeys(markerName, [this](bool up) {
+        if (!useFixedName)
+            markerName->setText(up ? nextName(markerName->text()) : previousName(markerName->text()));
+    });
     const char* names[] = {"markerX", "markerY", "markerZ"};
     const char* labels[] = {"X:", "Y:", "Z:"};
     // Addresses of the member pointers, so that the loop can store each new field in its own
@@ -83,23 +175,7 @@
     // The count advances on each call, although the next name comes from the text. It matters only
     // to countedName(), used when setFixedName() leaves the fixed mode.
     ++lastPointMarkerId;
-    // The digits at the end of the name are counted on as digits, one carried into the next:
-    // a number of any length goes on (no integer type bounds a name), and its leading zeros
-    // keep its width (Pole007, Pole008).
-    QString text = markerName->text();
-    // The loop turns the 9s at the end into 0s and leaves `at` on the first of them: Pole099
-    // becomes Pole000 with `at` 5.
-    qsizetype at = text.size();
-    while (at > 0 && text.at(at - 1) == u'9')
-        text[--at] = u'0';
-    // A digit before `at` takes the carry: Pole000 becomes Pole100. Without one, a 1 goes in front
-    // of the new zeros: 99 is now 00 with `at` 0 and becomes 100, and A9 becomes A10. The test `at
-    // > 0` keeps an empty or all-nines name from being read before its start.
-    if (at > 0 && text.at(at - 1) >= u'0' && text.at(at - 1) < u'9')
-        text[at - 1] = QChar(text.at(at - 1).unicode() + 1);
-    else
-        text.insert(at, u'1');
-    markerName->setText(useFixedName ? fixedName : text);
+    markerName->setText(useFixedName ? fixedName : nextName(markerName->text()));
 }
 
 void PointMarkerDialog::pointMarkerOutput(const FunctionOutputValues& values)
@@ -123,6 +199,14 @@
     setMaximumSize(1000, 1000);
     auto* layout = new QGridLayout(this);
     addNameAndGroupRows(layout, "groupLabel");
+    // The keys move the count of the current kind, so that later proposals go on from there.
+    new NameStepKeys(markerName, [this](bool up) {
+        if (useFixedName)
+            return;
+        int& count = isLineMarker ? lastLineMarkerId : lastShapeMarkerId;
+        count = steppedCount(count, up);
+        markerName->setText(countedName());
+    });
     // The name field is still empty here; setLineMarker() or setShapeMarker() chooses the mode and
     // fills it.
     finishConstruction();
@@ -181,6 +265,13 @@
     // lastMarkerId starts at 0, so this call counts to 1 and shows CircleMarker1. It writes to the
     // name field and so must follow addNameAndGroupRows().
     IncrementMarkerName();
+    // The keys move the count itself, so that later proposals go on from there.
+    new NameStepKeys(markerName, [this](bool up) {
+        if (useFixedName)
+            return;
+        lastMarkerId = steppedCount(lastMarkerId, up);
+        markerName->setText(countedName());
+    });
     finishConstruction();
 }
 
